The pixel test of the board view paints boards of one size only, 8 columns by 4 rows. The game also offers other sizes, from 4 to 10 on each side, so drawing code that quietly relied on 8 columns or 4 rows would still pass. The pixel comparison should also run on the narrowest and widest single-row boards, on grids that are narrow and tall or wide and low, and on the largest grid, in play and celebrating. Every row shown on those boards needs known contents, so that a cell taken from the wrong row is noticed.

`EveryCellIsItsSpriteCellPixelForPixel` compares each drawn cell with the sprite it should be, but a `PaintCase` can only choose a type and a celebration. The size is whatever `Start` and the choice of type leave in the record, and the test's own comment works with 8 columns and 4 light rows. The number of columns and rows is therefore a constant across the whole suite, even though the expected size is computed from `state.BoardWidth`.

This matters because two mistakes in the painting code would go unnoticed. A column loop that stops at 8 is right for every present case. So is a switch grid that always begins at board row 4, because with a height of 4 that is exactly where it belongs. The engine header allows sides from `MinBoardSide`, which is 4, to `MaxBoardSide`, which is 10, so a player can reach boards where both mistakes would show.

I give `PaintCase` a `Width` and a `Height` with defaults of 8 and 4. The four present cases then keep their text and their meaning, and because the new cases come after them, the index-based test names stay the same too. A second parameterised test for sizes would need the same grab, the same strip and the same list of shown rows, so a pair of fields is the smaller and clearer way.

There are two ways to bring the form to a size. One is to choose an item in `CmWidth` and `CmHeight`, as a user does, but then this test would depend on which list index stands for which size. That is the selectors' business. The case already writes its celebration straight into the record, so I do the same with `BoardWidth` and `BoardHeight` and then call `FitWindow`, which the driver offers and which sizes the board to the puzzle. The grab takes `contentsRect`, so without that call it would keep the old dimensions and the size assertion would stop the test.

`PlayRows` has to follow the height. It is 1 for type A and equals `BoardHeight` for the other types, and both the test and probably the painter use it to tell the layouts apart. I set it from `GameType` on that rule. The size is set after the choice of type, because that choice builds a new puzzle, and before `FillKnownBoard`, so that the known rows are the last thing written to the grids.

`FillKnownBoard` is the other half of the work. It writes four rows of eight cells, so on a larger board the remaining cells would hold whatever the random puzzle left there, or zeros. The comparison would still be formally correct, because it reads the expected cells from the same state, but it could miss a mix-up between two rows that happen to be equal. I therefore write ten rows of ten cells, with the loop bound and the array sizes taken from `MaxBoardSide`. The first eight columns of the old light and switch rows keep their values.

The animation frame needs more than extra length. Today its four rows are all "01000000", so a celebrating grid that drew frame row 2 in place of row 1 would look perfect. I give all ten frame rows different contents. Goal rows after the first appear in no layout, so filling them with ones is enough, and they need no table of their own. On a grid 4 columns wide only the first four cells of a row show, so I choose the light and switch rows so that these prefixes also differ within each table.

Take the largest grid in play at a side of 32. The expected image is 320 x 640, and board row 4 must show `Lights` row 4, "1001011010", so its column 0 is sprite 1. A painter that always began the switches at board row 4 would draw `Switches` row 0 there, "0010010001", whose column 0 is sprite 2, and the comparison fails. On the 8 x 4 board the same painter is right, because board row 4 really is switch row 0.

The widest single row shows the column mistake. Its goal row is "1011001001", so column 9 must be sprite 1 at x 288. A loop that ended after 8 columns would not copy that cell at all. These type A cases also carry a height of 10 on purpose: the layout must still have three rows and measure 320 x 96, which pins down that the height is not used there. The narrowest row, 4 columns, checks that the board shrinks to 128 x 96.

The grids of 4 x 10 and 10 x 4 separate width from height in both directions, which a square board alone cannot do. At a device pixel ratio of 2 the same cases need no extra handling, because the expected size and every copied rectangle are computed from `side`. The comment above the size assertion gains the dimensions of the largest board, and the assertion itself stays as strict as it is.

@@ -171,6 +171,9 @@
   // Written straight into the state, so the celebrating layouts are drawn without solving a puzzle
   // first.
   std::int16_t Celebration;
+  // The board's size in cells. Type A shows one row whatever the height.
+  std::int16_t Width = 8;
+  std::int16_t Height = 4;
 };
 
 void PrintTo(const PaintCase& paint, std::ostream* out) {
@@ -182,13 +185,21 @@
 // Rows of a known board: every row mixes 0 and 1 differently, so a cell drawn from the wrong
 // grid or with the wrong sprite shows.
 void FillKnownBoard(PuzzleState& state, std::int16_t celebration) {
-  const char* const lights[] = {"11001100", "10100101", "01110001", "00011110"};
-  const char* const goal[] = {"10110010", "11111111", "11111111", "11111111"};
-  const char* const switches[] = {"00100100", "01000010", "00011000", "10000001"};
-  const char* const frame[] = {"01000000", "01000000", "01000000", "01000000"};
-  for (int row = 0; row < 4; ++row) {
+  // Enough for the largest board; a smaller one shows the top left part. The first four cells of
+  // the light rows differ too, and so do those of the switch rows, for the narrowest grid.
+  const char* const lights[MaxBoardSide] = {
+      "1100110010", "1010010101", "0111000110", "0001111001", "1001011010",
+      "0110100101", "1110001011", "0010111100", "1101010001", "0100101110"};
+  const char* const switches[MaxBoardSide] = {
+      "0010010001", "0100001010", "0001100001", "1000000110", "0101000100",
+      "1001010010", "0110000001", "1100001000", "0011000010", "1010000100"};
+  const char* const frame[MaxBoardSide] = {
+      "0100000001", "0010000010", "0001000100", "0000101000", "0000010000",
+      "1000000001", "1100000000", "0110000000", "0011000000", "0001100000"};
+  for (int row = 0; row < MaxBoardSide; ++row) {
     SetRow(state.Lights, row, lights[row]);
-    SetRow(state.Goal, row, goal[row]);
+    // Only the first goal row is ever shown.
+    SetRow(state.Goal, row, row == 0 ? "1011001001" : "1111111111");
     SetRow(state.Switches, row, switches[row]);
     SetRow(state.AnimGrid, row, frame[row]);
   }
@@ -201,6 +212,12 @@
   if (paint.TypeIndex != 0) {
     Choose(form.CmType, paint.TypeIndex);
   }
+  // Written into the record like the celebration, so that the case does not depend on the order of
+  // the size selectors' lists. The window then has to be fitted to the new size by hand.
+  form.State.BoardWidth = paint.Width;
+  form.State.BoardHeight = paint.Height;
+  form.State.PlayRows = form.State.GameType == TypeA ? std::int16_t{1} : paint.Height;
+  form.FitWindow();
   // Must follow the choice of type, which builds a new puzzle and would overwrite these rows.
   FillKnownBoard(form.State, paint.Celebration);
 
@@ -248,8 +265,9 @@
     }
   }
   // For 8 columns at side 32 this is 256 x 96 in the single-row layout and 256 x 256 with 4 light
-  // and 4 switch rows. QImage::copy fills areas outside the image instead of failing, so a wrong
-  // size has to stop the test before the cells are compared.
+  // and 4 switch rows; the largest board, 10 x 10, is 320 x 640. QImage::copy fills areas outside
+  // the image instead of failing, so a wrong size has to stop the test before the cells are
+  // compared.
   ASSERT_EQ(board.size(), QSize(state.BoardWidth * side, static_cast<int>(shown.size()) * side));
 
   for (std::size_t boardRow = 0; boardRow < shown.size(); ++boardRow) {
@@ -272,7 +290,15 @@
         PaintCase{"single row in play: goal, lights, switches", 0, CelebrationNone},
         PaintCase{"single row celebrating: the frame replaces the goal", 0, CelebrationExact},
         PaintCase{"grid in play: lights above switches, no goal", 1, CelebrationNone},
-        PaintCase{"grid celebrating: the frame replaces the lights", 3, CelebrationOverTarget}),
+        PaintCase{"grid celebrating: the frame replaces the lights", 3, CelebrationOverTarget},
+        // Other sizes, width before height. The tall single rows must still show three rows.
+        PaintCase{"narrowest single row in play", 0, CelebrationNone, 4, 4},
+        PaintCase{"widest single row in play", 0, CelebrationNone, 10, 10},
+        PaintCase{"widest single row celebrating", 0, CelebrationExact, 10, 10},
+        PaintCase{"narrow and tall grid in play", 1, CelebrationNone, 4, 10},
+        PaintCase{"wide and low grid in play", 1, CelebrationNone, 10, 4},
+        PaintCase{"largest grid in play", 1, CelebrationNone, 10, 10},
+        PaintCase{"largest grid celebrating", 3, CelebrationOverTarget, 10, 10}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::to_string(info.index); });
 
 }  // namespace
